The damaged-replica sweep harms one file at a time, by bit flips and truncations, and barely judges the result. A recovery that fails although an undamaged chain remains still passes, because only overall totals are checked. Please make a failed recovery a test failure whenever the files left whole still lead to the latest TXID. Please also cover zeroed blocks, files holding another file's bytes, and combinations of several damaged files. A replica is most useful when one chain can stand in for another, so losing that ability must not go unnoticed.

`Check` writes damaged bytes over one file, recovers TXID 4 and accepts one of two outcomes. If the recovery succeeds, the SHA-256 must be the expected one. If it fails, the output directory must be empty. In both cases the staging and temporary directories must be empty too. That is a sound safety rule: a damaged replica never yields a different database and never leaves debris behind.

The rule says nothing about whether the recovery should have succeeded. The failure branch increments `failed_` and moves on, whichever file was damaged. The tests then ask only that `recovered_` and `failed_` are above zero, and the flip test leaves out the second condition when it sweeps a single file under sanitizers. These totals cannot tell a justified failure from an unjustified one.

A concrete case shows the gap. Suppose the compacted file is cut to 10 bytes and the engine gives up instead of using the two incremental files. Under the present lines `r.err` is set, the output directory is empty, `failed_` rises by one, and the check passes. The final `EXPECT_GT(recovered_, 0)` still holds as long as any other damaged replica recovers. The fallback to the second chain could therefore break for one file without the sweep noticing.

The expected answer can be derived from the replica itself. There are four files: the snapshot, the incremental files for TXIDs 3 and 4, and the compacted file that covers both. A chain to the latest TXID needs the snapshot, and then either the compacted file or both incremental files. I put this rule into a small predicate, `WholeChainLeft`, and the failure branch of `Check` expects it to be false. In the example above it returns true, so the unjustified failure is reported together with the description of the damage and the error text.

I keep the expectation one-sided inside `Check`. When no whole chain is left, a recovery may still succeed, provided that it gives the expected hash. A damaged file could in principle carry a harmless change, and the sweep's promise is about the resulting database, not about detecting every altered byte. Tests whose damage cannot be harmless state exact totals instead, so the strictness sits where it is justified.

The other limit is the signature. `Check` takes one index and one string, so it cannot describe two damaged files at once. Yet the interesting cases for chain selection are exactly those: losing both incremental files should be survivable, while losing one incremental file and the compacted file should not. I replace the two parameters with a map from file index to replacement bytes. The same function then serves a single damaged file and any set of them, and it restores every file in the map afterwards.

I considered a second helper for multi-file damage next to the present one. It would have to repeat the recovery, the hash comparison, the published-image comparison and the directory checks, and the two copies could drift apart. The map costs only two extra pairs of braces at each of the two existing call sites, so one helper is the better choice.

The combination test goes through all 15 non-empty subsets of the four files and damages them in three ways: emptied, cut to half, and shortened by the last byte. With the snapshot whole, a chain remains when the damage hits only the first incremental file, only the second, both of them, or only the compacted file. That makes 4 recoverable subsets and 11 that must fail, so the test expects 12 recoveries and 33 failures over the three ways. Each of these cuts removes at least the last byte of the 16-byte trailer, so a damaged file can never be accepted.

Two subsets illustrate this. With files 1 and 2 cut, `WholeChainLeft` finds files 0 and 3 intact, and a failed recovery is reported. With files 2 and 3 cut, the remaining files reach only TXID 3, so the recovery of TXID 4 has to fail and leave nothing behind. The present helper cannot express either case.

The same reasoning lets the truncation sweep be sharper. Every proper prefix of the snapshot lacks part of its trailer, and no other file can replace the snapshot. Therefore the number of failures must equal the snapshot's size in bytes: one failure for each length from 0 up to one byte short of the full file. I add this equality next to the existing lower bounds instead of replacing them, since they still guard against an empty sweep.

A file under the wrong name is a different kind of damage, because its bytes are internally sound and its checksums match. Staging checks a file's identity against the TXID range it is opened for, and all four ranges differ, so such a file must be refused. Putting each file's bytes under each other name gives 12 cases, of which the three that replace the snapshot fail and nine recover. Swapping two files gives six more cases, and only the swap of the two incremental files leaves a chain. The totals are thus 10 recoveries and 8 failures.

Zeroed blocks stand for writes that never reached the disk. I use 64-byte blocks, because the replica is only a few KiB and larger blocks would give few positions. The last block may be shorter, so its length is limited to what remains of the file. A block that already consists of zeroes leaves the file unchanged, and the test skips it. This sweep keeps the looser totals, since `Check` already requires success wherever a chain is whole.

The cost stays modest. The name and combination tests need 18 and 45 recoveries, and the zeroed-block sweep needs at most one per 64 bytes, which is far fewer than the truncation sweep's one per byte. These new tests therefore need no reduced form under sanitizers, while the bit-flip sweep keeps its present restriction. The zeroed-block sweep uses dry runs, like the bit flips, and the other two publish, so that the published image and the emptiness of the output directory are checked as well.

Some comments have to follow. The introduction describes only flips and truncations and offers success or failure as equal alternatives, which is no longer the rule. The flip test says that every flip of the one file swept under sanitizers may recover, whereas now it must. What I rely on, and what running the suite should confirm, is that the engine tries every chain made of accepted files. The existing stand-in comments claim as much, so a failure there would probably point to a real defect in the engine.

@@ -1,7 +1,8 @@
-// A sweep over a small real replica: every single-bit flip and every
-// truncation of every file. Each damaged replica either recovers exactly the
-// expected database (through another chain where the damaged file was on
-// the first) or fails with nothing published and nothing left behind; it
+// A sweep over a small real replica: every single-bit flip, every truncation
+// and every zeroed block of every file, every file under another's name, and
+// every combination of damaged files. While the files left whole still make a
+// chain, the recovery gives exactly the expected database through it; without
+// one it may also fail, with nothing published and nothing left behind. It
 // never gives another database.
 //
 // The replica is kept small so that every bit is swept, not a sample: a
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,11 +98,22 @@
     (void)base::RemoveAll(dir_);
   }
 
-  // Recovers the latest TXID with file `i` holding `bytes`, then puts the
-  // file back. A dry run validates and hashes exactly as a publishing run
-  // does; `publish` also links the output.
-  void Check(size_t i, const std::string& bytes, const std::string& what, bool publish) {
-    ASSERT_FALSE(base::WriteFileString(paths_[i], bytes));
+  // Index of a damaged file -> the bytes it holds instead of its own.
+  using Damage = std::map<size_t, std::string>;
+
+  // Whether the undamaged files still lead to the latest TXID: the snapshot
+  // (0), then the compacted file (3) or both incremental files (1 and 2).
+  static bool WholeChainLeft(const Damage& damage) {
+    const auto whole = [&damage](size_t i) { return !damage.contains(i); };
+    return whole(0) && (whole(3) || (whole(1) && whole(2)));
+  }
+
+  // Recovers the latest TXID with the files of `damage` holding the bytes
+  // given there, then puts the files back. The recovery may fail only when
+  // no whole chain is left. A dry run validates and hashes exactly as a
+  // publishing run does; `publish` also links the output.
+  void Check(const Damage& damage, const std::string& what, bool publish) {
+    for (const auto& [i, bytes] : damage) ASSERT_FALSE(base::WriteFileString(paths_[i], bytes));
     auto client = file::NewReplicaClient(root_);
     const std::string output = publish ? out_ + "/db.sqlite" : "";
     RecoveryResult r = RecoverReplica(Context::Background(), *client, {output, 4, !publish});
@@ -113,12 +127,13 @@
       }
       ++recovered_;
     } else {
+      EXPECT_FALSE(WholeChainLeft(damage)) << what << ": a whole chain was left, yet: " << r.err.message();
       EXPECT_TRUE(Listing(out_).empty()) << what << ": " << r.err.message();
       ++failed_;
     }
     EXPECT_TRUE(Listing(stage_).empty()) << what;
     EXPECT_TRUE(Listing(tmp_).empty()) << what;
-    ASSERT_FALSE(base::WriteFileString(paths_[i], originals_[i]));
+    for (const auto& [i, bytes] : damage) ASSERT_FALSE(base::WriteFileString(paths_[i], originals_[i]));
   }
 
   std::string dir_, root_, out_, stage_, tmp_, oldTmp_;
@@ -138,12 +153,12 @@
     for (size_t bit = 0; bit < originals_[i].size() * 8; ++bit) {
       std::string bytes = originals_[i];
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-      Check(i, bytes, base::Format("%s, bit %d flipped", base::PathBase(paths_[i]), bit), false);
-      if (HasFatalFailure()) return;
-    }
-  }
-  // The snapshot has no stand-in, the incremental files have one each; the
-  // one file swept under sanitizers has one, so there every flip may recover.
+      Check({{i, bytes}}, base::Format("%s, bit %d flipped", base::PathBase(paths_[i]), bit), false);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The snapshot has no stand-in, every other file has one; the one file
+  // swept under sanitizers has one, so there every flip must recover.
   EXPECT_GT(recovered_, 0);
   if (first == 0) {
     EXPECT_GT(failed_, 0);
@@ -153,12 +168,74 @@
 TEST_F(DamagedReplicaSweep, EveryTruncationRecoversTheSameDatabaseOrNothing) {
   for (size_t i = 0; i < paths_.size(); ++i) {
     for (size_t n = 0; n < originals_[i].size(); ++n) {
-      Check(i, originals_[i].substr(0, n), base::Format("%s cut to %d bytes", base::PathBase(paths_[i]), n), true);
+      Check({{i, originals_[i].substr(0, n)}}, base::Format("%s cut to %d bytes", base::PathBase(paths_[i]), n), true);
       if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(recovered_, 0);
   EXPECT_GT(failed_, 0);
+  // A cut snapshot lacks part of its trailer and has no stand-in.
+  EXPECT_EQ(failed_, static_cast<int>(originals_[0].size()));
+}
+
+// A write that never reached the disk leaves zeroes in its place.
+TEST_F(DamagedReplicaSweep, EveryZeroedBlockRecoversTheSameDatabaseOrNothing) {
+  constexpr size_t kBlock = 64;
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    for (size_t at = 0; at < originals_[i].size(); at += kBlock) {
+      std::string bytes = originals_[i];
+      const size_t n = std::min(kBlock, bytes.size() - at);
+      bytes.replace(at, n, n, '\0');
+      if (bytes == originals_[i]) continue;  // all zeroes before: no damage
+      Check({{i, bytes}}, base::Format("%s, %d bytes zeroed at %d", base::PathBase(paths_[i]), n, at), false);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(recovered_, 0);
+  EXPECT_GT(failed_, 0);
+}
+
+// A file with another file's bytes is sound in itself, but it is not the file
+// its name says: it is refused, alone and when two files changed places.
+TEST_F(DamagedReplicaSweep, EveryFileUnderAnothersNameIsRefused) {
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    for (size_t j = 0; j < paths_.size(); ++j) {
+      if (i == j) continue;
+      const std::string a = base::PathBase(paths_[i]), b = base::PathBase(paths_[j]);
+      Check({{i, originals_[j]}}, base::Format("%s holding the bytes of %s", a, b), true);
+      if (HasFatalFailure()) return;
+      if (j < i) continue;  // each pair changes places once
+      Check({{i, originals_[j]}, {j, originals_[i]}}, base::Format("%s and %s swapped", a, b), true);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Alone: 9 of 12 spare the snapshot. Swapped: of 6 pairs, only the two
+  // incremental files leave a whole chain.
+  EXPECT_EQ(recovered_, 9 + 1);
+  EXPECT_EQ(failed_, 3 + 5);
+}
+
+TEST_F(DamagedReplicaSweep, EveryCombinationOfCutFilesRecoversWhileAChainIsWhole) {
+  // What is left of each damaged file: nothing, half, all but the last byte.
+  for (int way = 0; way < 3; ++way) {
+    for (unsigned set = 1; set < (1u << paths_.size()); ++set) {
+      Damage damage;
+      std::string what = "damaged:";
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        if (((set >> i) & 1) == 0) continue;
+        const size_t size = originals_[i].size();
+        const size_t keep = way == 0 ? 0 : way == 1 ? size / 2 : size - 1;
+        damage[i] = originals_[i].substr(0, keep);
+        what += base::Format(" %s cut to %d bytes", base::PathBase(paths_[i]), keep);
+      }
+      Check(damage, what, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Of the 15 combinations, 4 leave a whole chain: either incremental file,
+  // both of them, or the compacted file alone.
+  EXPECT_EQ(recovered_, 3 * 4);
+  EXPECT_EQ(failed_, 3 * 11);
 }
 
 // A FIFO or a link to a device under a file's name is rejected with the
